When a catalogue service test fails, its message rarely says why. A wait that runs out prints only that it was false. A wrong request count prints two numbers without the queries behind them, and a wrong event order prints two positions or a filtered list. Make the paging test, the two tests that interrupt a page between its slices, the criteria test, the test of terms typed while a page is out and the test of fetches without tokens report the requests, events or list state behind their main failures. What these tests check must stay the same.

These tests drive an asynchronous service, so a failure is usually about what arrived, in which order, and what was still under way. The present assertions print very little of that. `ASSERT_TRUE(harness.waitUntilIdle())` reports that its expression was false, and nothing about whether a fetch hangs, a slice of catalogue work still waits or an internal check failed. Such a timeout can be hard to reproduce, so the message should carry the evidence the first time.

The criteria test shows the problem with counts. It takes `requests` with `matching(kVariantsRoute)` and asserts that its size is `requestsBefore + 1`. Suppose `requestsBefore` is 12 and a change of the criteria starts two searches. The present message gives 14 against 13 and the case's name from `SCOPED_TRACE`. It does not say what the two requests asked for, although the test holds both records. The check of the query further down cannot help either, because the `ASSERT_EQ` ends the test first.

With the new message the same failure also prints the heading "Catalogue requests after the first 12:" and two numbered lines, 13 and 14. Each line has every key and value of that request's query. If both lines carry the same `textFilter`, the search was sent twice. If one carries the previous text, a superseded search was sent after all. Those are different faults, and the counts alone do not separate them.

Event checks have the same weakness. `EXPECT_LT(indexOf(names, "IsFetchingProductsNextPage"), indexOf(names, "ProductsListChanged"))` prints two positions. `indexOf` subtracts `names.begin()` from the result of `std::find`, so a missing name gives the size of the list. If `names` has six entries and the first event is missing, the message may read 6 against 3, and nothing marks the 6 as "not found". With the recorded names below it, a missing event and a late one are easy to tell apart.

The test of fetches without tokens goes further and discards evidence. It erases from `names` whatever is not in `testCase.expected` and then compares the rest. That is right for the check, since unrelated events may be delivered too. But if the service publishes a different failure event from the expected one, the message shows only that the expected one is absent. `names` is a copy, so the recorder still holds the unfiltered sequence when the assertion fails, and that is what I print.

I put the text into three small functions beside the other helpers. `describeRequests` lists the catalogue requests, `describeEvents` lists the event names, and `describeCatalogue` joins both with the state of the list. A failed count of requests then does not bring a page of unrelated state with it, while a timed-out wait, whose cause is open, gets the full report.

I attach the text by streaming it into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds no strings and reads nothing extra from the service. The text is also made at the moment of failure. `SCOPED_TRACE` would be the obvious alternative, because these loops already use it, but it takes its message when the scope is entered, before the change under test has run. A guard object that prints at the end of the scope would report the state after later steps, which is misleading for an `EXPECT_` that failed earlier.

`describeRequests` takes the number of requests to leave out. The criteria test runs its cases against one harness, so by the last case most of the recorded requests belong to earlier ones. Passing `requestsBefore` keeps the message to the current case, and the numbering still counts from the first request, so the printed numbers agree with the sizes in the assertion. When nothing arrived after that point, it says "none" instead of ending after the heading.

In the test of typed terms I need one more count for this. `before` there counts only requests that match `held`, which is a narrower route, so it is the wrong offset for the whole route. I take `requestsBefore` from `matching(kVariantsRoute)` just before `c.send()`, so the report starts with the held request and goes on with whatever was sent for the terms. `asked` probably counts requests by their text filter, so its numbers alone do not show what else went out.

`describeEvents` folds a run of one name into the name and a count. Work done in slices can probably announce the same thing many times in a row, and a long column of equal lines would hide the interesting one. Only neighbouring repeats are folded, so the order stays readable: A, A, B, A appears as "A x2", "B", "A". The heading says that the events are those since the last clear, because several of these tests clear the recorder in the middle.

`describeCatalogue` adds what a timed-out wait needs: the search text, whether anything is being fetched, whether slices are pending, the size of the list and whether its search failed, the number of visible products with the first five names, and the failed internal checks. `CoreServiceTestAccess::hasPendingSlices` already answers the slice question, so no new access to the service is needed. I print the count with `::testing::PrintToString`, as GoogleTest would print it in an assertion. Five names are enough to recognise a list, whereas a page of 128 would bury the rest.

The two slice tests wait for a probe to act, and each gets a sentence of its own. For the owned page, the message says how many of the owned products are in. For the interrupted search, it says whether the product of the second page is in. If that product is in and `searched` is still false, the probe did not get its turn. If it is not in, the page never came or went in incompletely, and the list of requests shows which pages were asked for.

The paging test gets the request list on its checks of `searchPageIndexes`, which probably reduces each search page to its index and leaves other catalogue requests out. If it returns "0" where "0" and "1" are expected, the present message cannot say whether no request was sent or one with another page size or filter. The full queries answer that. The waits in the same test get the whole report, and the two event checks get the event names.

No expected value, matcher or wait changes, and no step of a test moves. The one addition outside the messages and their helpers is the read of the request count, which only looks at the backend's record. I include `<sstream>` for the text streams and `<string>` because the helpers return strings. No separate test is worthwhile for the helpers; a maintainer can check the wording by breaking one expectation locally, for instance the 256 visible products, and reading the output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace tovlin::test {
 namespace {
@@ -96,6 +98,68 @@
     return ids;
 }
 
+/** For failure messages: the catalogue requests received after the first `skipped` ones, a line
+    each with every key and value of the query. */
+std::string describeRequests(ServiceHarness& harness, std::size_t skipped = 0)
+{
+    std::ostringstream text;
+    text << "\nCatalogue requests";
+    if (skipped > 0)
+        text << " after the first " << skipped;
+    text << ":";
+    std::size_t number = 0;
+    for (const auto& request : harness.backend().requests().matching(kVariantsRoute)) {
+        if (++number <= skipped)
+            continue;
+        text << "\n  " << number << ")";
+        for (const auto& [key, value] : request.query)
+            text << ' ' << key << "=\"" << value << '"';
+    }
+    if (number <= skipped)
+        text << " none";
+    return text.str();
+}
+
+/** For failure messages: the events recorded since the last clear, in order; a name delivered
+    several times in a row is listed once with its count. */
+std::string describeEvents(ServiceHarness& harness)
+{
+    const auto names = harness.events().names();
+    std::ostringstream text;
+    text << "\nEvents since the last clear:" << (names.empty() ? " none" : "");
+    for (auto name = names.begin(); name != names.end();) {
+        const auto runEnd = std::find_if(name, names.end(), [&](const std::string& other) { return other != *name; });
+        text << "\n  " << *name;
+        if (runEnd - name > 1)
+            text << " x" << (runEnd - name);
+        name = runEnd;
+    }
+    return text.str();
+}
+
+/** For failure messages, a wait that ran out above all: what is still under way, the list as it
+    is now, the failed checks, then the requests (after the first `skippedRequests`) and events. */
+std::string describeCatalogue(ServiceHarness& harness, std::size_t skippedRequests = 0)
+{
+    auto& service = harness.service();
+    const auto size = service.getProductsSize();
+    const auto visible = service.getVisibleProducts();
+    std::ostringstream text;
+    text << "\nFetching: " << (service.isFetchingFromServer() ? "yes" : "no")
+         << ", slices pending: " << (CoreServiceTestAccess::hasPendingSlices(harness.core()) ? "yes" : "no")
+         << "\nSearch text: \"" << service.getSearchFilter() << '"'
+         << "\nList size: " << ::testing::PrintToString(size.count) << (size.isSearchFailed ? " (search failed)" : "")
+         << "\nVisible products: " << visible.size();
+    for (const auto* product : visible.first(std::min<std::size_t>(visible.size(), 5)))
+        text << "\n  " << product->name;
+    if (visible.size() > 5)
+        text << "\n  ...";
+    for (const auto& check : harness.failedChecks())
+        text << "\nFailed check: " << check;
+    text << describeRequests(harness, skippedRequests) << describeEvents(harness);
+    return text.str();
+}
+
 std::size_t indexOf(const std::vector<std::string>& names, const std::string& name)
 {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
@@ -139,34 +203,35 @@
     ASSERT_TRUE(harness.startSignedIn());
     auto& service = harness.service();
     EXPECT_EQ(service.getVisibleProducts().size(), 128u);
-    EXPECT_THAT(searchPageIndexes(harness), ElementsAre("0"));
+    EXPECT_THAT(searchPageIndexes(harness), ElementsAre("0")) << describeRequests(harness);
 
     service.updateLastVisibleProduct(-1);
     service.updateLastVisibleProduct(95);
-    ASSERT_TRUE(harness.waitUntilIdle());
-    EXPECT_THAT(searchPageIndexes(harness), ElementsAre("0"));
+    ASSERT_TRUE(harness.waitUntilIdle()) << describeCatalogue(harness);
+    EXPECT_THAT(searchPageIndexes(harness), ElementsAre("0")) << describeRequests(harness);
 
     harness.events().clear();
     service.updateLastVisibleProduct(96);
     service.updateLastVisibleProduct(120); // the page is under way
-    ASSERT_TRUE(harness.waitUntilIdle());
-    EXPECT_THAT(searchPageIndexes(harness), ElementsAre("0", "1"));
-    EXPECT_EQ(service.getVisibleProducts().size(), 256u);
+    ASSERT_TRUE(harness.waitUntilIdle()) << describeCatalogue(harness);
+    EXPECT_THAT(searchPageIndexes(harness), ElementsAre("0", "1")) << describeRequests(harness);
+    EXPECT_EQ(service.getVisibleProducts().size(), 256u) << describeCatalogue(harness);
     const auto names = harness.events().names();
-    EXPECT_EQ(harness.events().count("IsFetchingProductsNextPage"), 2u);
-    EXPECT_LT(indexOf(names, "IsFetchingProductsNextPage"), indexOf(names, "ProductsListChanged"));
+    EXPECT_EQ(harness.events().count("IsFetchingProductsNextPage"), 2u) << describeEvents(harness);
+    EXPECT_LT(indexOf(names, "IsFetchingProductsNextPage"), indexOf(names, "ProductsListChanged"))
+        << describeEvents(harness);
 
     service.updateLastVisibleProduct(224);
-    ASSERT_TRUE(harness.waitUntilIdle());
+    ASSERT_TRUE(harness.waitUntilIdle()) << describeCatalogue(harness);
     service.updateLastVisibleProduct(299);
-    ASSERT_TRUE(harness.waitUntilIdle());
-    EXPECT_THAT(searchPageIndexes(harness), ElementsAre("0", "1", "2"));
+    ASSERT_TRUE(harness.waitUntilIdle()) << describeCatalogue(harness);
+    EXPECT_THAT(searchPageIndexes(harness), ElementsAre("0", "1", "2")) << describeRequests(harness);
     EXPECT_THAT(visibleIds(harness), ElementsAreArray(backendOrder(harness, 1)));
 
     // The first page is a new search's, never a further page.
     harness.core().retriveProductsPage({0, 128});
-    ASSERT_TRUE(harness.waitUntilIdle());
-    EXPECT_THAT(searchPageIndexes(harness), ElementsAre("0", "1", "2"));
+    ASSERT_TRUE(harness.waitUntilIdle()) << describeCatalogue(harness);
+    EXPECT_THAT(searchPageIndexes(harness), ElementsAre("0", "1", "2")) << describeRequests(harness);
     EXPECT_THAT(harness.failedChecks(), ElementsAre("page.index > 0 && page.size > 0"));
 }
 
@@ -219,7 +284,8 @@
     });
     probe.start(std::chrono::milliseconds(1));
     harness.service().initialize();
-    ASSERT_TRUE(harness.waitFor([&] { return ownedAtReset > 0; }));
+    ASSERT_TRUE(harness.waitFor([&] { return ownedAtReset > 0; }))
+        << ownedCount() << " of " << owned.size() << " owned products are in" << describeCatalogue(harness);
     probe.stop();
     EXPECT_LT(ownedAtReset, 2048u);
     ASSERT_TRUE(harness.waitUntilIdle());
@@ -284,7 +350,9 @@
         });
         probe.start(std::chrono::milliseconds(1));
         service.updateLastVisibleProduct(127);
-        ASSERT_TRUE(harness.waitFor([&] { return searched; }));
+        ASSERT_TRUE(harness.waitFor([&] { return searched; }))
+            << "the second page's product is " << (manager.getProduct(*secondPage) != nullptr ? "in" : "not in")
+            << describeCatalogue(harness);
         probe.stop();
         // The page was not listed while its products went in.
         EXPECT_EQ(visibleAtSearch, 128u);
@@ -382,27 +450,28 @@
         const auto requestsBefore = harness.backend().requests().matching(kVariantsRoute).size();
         harness.events().clear();
         testCase.change(service);
-        ASSERT_TRUE(harness.waitUntilIdle());
+        ASSERT_TRUE(harness.waitUntilIdle()) << describeCatalogue(harness, requestsBefore);
 
         const auto requests = harness.backend().requests().matching(kVariantsRoute);
         const auto names = harness.events().names();
         if (testCase.event == nullptr) {
             EXPECT_THAT(names, IsEmpty());
-            EXPECT_EQ(requests.size(), requestsBefore);
+            EXPECT_EQ(requests.size(), requestsBefore) << describeRequests(harness, requestsBefore);
             continue;
         }
-        EXPECT_EQ(harness.events().count(testCase.event), 1u);
-        EXPECT_LT(indexOf(names, "IsFetchingProductsNewSearch"), indexOf(names, testCase.event));
-        EXPECT_EQ(harness.events().count("ProductsNewSearchBegin"), 1u);
+        EXPECT_EQ(harness.events().count(testCase.event), 1u) << describeEvents(harness);
+        EXPECT_LT(indexOf(names, "IsFetchingProductsNewSearch"), indexOf(names, testCase.event))
+            << describeEvents(harness);
+        EXPECT_EQ(harness.events().count("ProductsNewSearchBegin"), 1u) << describeEvents(harness);
         if (!testCase.keys) {
-            EXPECT_EQ(requests.size(), requestsBefore);
+            EXPECT_EQ(requests.size(), requestsBefore) << describeRequests(harness, requestsBefore);
             // Applied at once, before the change is announced.
             EXPECT_THAT(names, ElementsAre("IsFetchingProductsNewSearch", "ProductsNewSearchBegin", "ProductsListChanged",
                                            "SelectionChanged", testCase.event));
             EXPECT_THAT(service.getVisibleProducts(), IsEmpty());
             continue;
         }
-        ASSERT_EQ(requests.size(), requestsBefore + 1);
+        ASSERT_EQ(requests.size(), requestsBefore + 1) << describeRequests(harness, requestsBefore);
         auto expected = *testCase.keys;
         expected.emplace_back("partnerId", "1");
         expected.emplace_back("pageIndex", "0");
@@ -619,19 +688,21 @@
         const RouteMatch held{kVariantsRoute.pathPattern, "GET", c.held};
         harness.backend().faults().holdRequests(held, 1);
         const auto before = harness.backend().requests().matching(held).size();
+        const auto requestsBefore = harness.backend().requests().matching(kVariantsRoute).size();
         c.send();
-        ASSERT_TRUE(harness.waitFor([&] { return harness.backend().requests().matching(held).size() > before; }));
+        ASSERT_TRUE(harness.waitFor([&] { return harness.backend().requests().matching(held).size() > before; }))
+            << describeCatalogue(harness, requestsBefore);
         for (const auto& term : terms)
             service.setSearchFilter(term);
         // Whatever the service posts for the terms meanwhile waits behind the held request (a
         // settle would wait for it too).
         ASSERT_TRUE(runQueuedMessages());
         harness.backend().faults().releaseHeldRequests(1);
-        ASSERT_TRUE(harness.waitUntilIdle());
-
-        EXPECT_EQ(asked(terms[0]), askedBefore[0]);
-        EXPECT_EQ(asked(terms[1]), askedBefore[1]);
-        EXPECT_EQ(asked(terms[2]), askedBefore[2] + 1);
+        ASSERT_TRUE(harness.waitUntilIdle()) << describeCatalogue(harness, requestsBefore);
+
+        EXPECT_EQ(asked(terms[0]), askedBefore[0]) << describeRequests(harness, requestsBefore);
+        EXPECT_EQ(asked(terms[1]), askedBefore[1]) << describeRequests(harness, requestsBefore);
+        EXPECT_EQ(asked(terms[2]), askedBefore[2] + 1) << describeRequests(harness, requestsBefore);
         EXPECT_EQ(visibleIds(harness), firstPageFor(harness, 1, terms.back()));
         EXPECT_EQ(service.getProductsSize().searchText, terms.back());
         EXPECT_FALSE(service.getProductsSize().isSearchFailed);
@@ -700,11 +771,11 @@
         SCOPED_TRACE(testCase.name);
         harness.events().clear();
         testCase.fetch();
-        EXPECT_TRUE(core.isFetchingFromServer());
-        ASSERT_TRUE(harness.waitUntilIdle());
+        EXPECT_TRUE(core.isFetchingFromServer()) << describeEvents(harness);
+        ASSERT_TRUE(harness.waitUntilIdle()) << describeCatalogue(harness);
         auto names = harness.events().names();
         std::erase_if(names, [&](const std::string& name) { return std::ranges::find(testCase.expected, name) == testCase.expected.end(); });
-        EXPECT_THAT(names, ElementsAreArray(testCase.expected));
+        EXPECT_THAT(names, ElementsAreArray(testCase.expected)) << describeEvents(harness);
     }
     EXPECT_THAT(core.getRemoveQueue(), IsEmpty());
     EXPECT_EQ(harness.backend().requests().matching({"/client/api/v2/assets", "GET", {}}).size(), 0u);
